The dry run is the promise an administrator relies on before letting cron loose on real mail, yet the whole-run tests check it only from inside the folder, on a spool with no run before it. Cover three more situations: a work folder holding what a killed run left behind, a site whose messages are already rebuilt and whose log exists, and a dry run started elsewhere with -C. Also, when a dry run does change something, the failed check should say which files and folders changed and how, rather than print their contents.

The check that a dry run changes nothing compares two results of `Snapshot`. Each result maps a relative name to one string, and that string joins the modification time, the status-change time, the size and, for a regular file, the whole content. The comparison is strict, and I want to keep that strictness. What I want to change is how little a failure tells the reader and how few situations the check is applied to.

The failure output is poor because `EXPECT_EQ` prints both maps. Suppose a faulty dry run deletes `c/WORK/notes.txt`, which the test fills with "kept\n". The present check fails and prints every entry of both maps, including the base64 text of the attachments in the spool, and somewhere in that output one key is missing from one side. With a time that differs by a few nanoseconds it is worse, because the reader has to find the differing digits in front of a long run of escaped bytes.

So I keep the facts apart in an `EntryState`: mode, size, the two times and the bytes. `FolderState` is the map of those by relative name. `Snapshot` still walks the same tree, still uses `lstat`, and still reports a file that it cannot open.

`Changes` then takes the state before and the state after and returns one line for each entry that differs. For the deleted `notes.txt` it returns "c/WORK/notes.txt: removed", and also a line for `c/WORK`, because removing a name changes the folder's own modification and status-change times. The test compares the result with an empty vector, so gtest prints just those lines.

I considered giving `EntryState` an `operator==` and leaving the map comparison as it is. That would pass and fail in the same cases, but gtest would still print two whole maps, and for a struct without a printer it would print raw object bytes. A list of differences needs no printer and reads well as it stands.

Nothing is loosened by this. Every fact that was in the old string is compared on its own: size, bytes and both times, the latter still to the nanosecond. An entry found on one side alone is reported as removed or made. The mode is new. A chmod already shows up through the status-change time, but naming the mode tells the reader what actually happened. The mode also holds the file type, so the trailing space that used to tell an empty file from a folder is no longer needed.

The more important gap is the leftovers. In the existing dry-run test the work folder holds `notes.txt` alone, which a run keeps anyway. A real run over a work folder with `0OLD01.d`, `temp.txt` or `report.001` deletes them before the intake, and those are files that the run did not make itself. A dry run that carried out those deletions for real would pass the present test without a murmur.

The new test therefore writes the same leftovers, runs with `--dry-run`, and expects three things: `Changes` is empty, the log on standard output contains each removal line, and the real run that follows writes the same log. After the real run the work folder has to be empty, because the test puts no file of the administrator's there. The equality of the logs rests on the contract stated above the existing dry-run test: standard output is the log the real run then writes.

Both leftover tests need the same six files and the same five log lines. I move them into `AddLeftovers` and `kLeftoverRemovals`, so a new kind of leftover is entered once and both tests take it up. The existing test keeps its checks: it still looks for each of the five lines in its log, and it still adds `notes.txt` and `report.pdf` itself.

The second situation is a dry run after a real one. In the test for rebuilt messages a log already exists when the loop starts, and runs that begin in the same minute share a log file. A dry run that opened that log for appending would be easy to miss elsewhere, since a spool that was never processed has no log to append to. I take a snapshot after the first run, do a dry run and expect no changes, which covers the log, the rebuilt messages and the backup together. I do not check the wording of its summary, because nothing here fixes how a count of zero is phrased.

The third situation is `-C`. The comment on that test says that a run started elsewhere with `-C DIR` is the run started in `DIR`. A dry run with `-C` should then leave both folders alone and show the log that the real run goes on to write in the site. I pass the same relative `ATTXFER_DRIVE_C` value to both runs, because a relative drive is what would go wrong if the change of folder were done too late. Both logs come from the same site, so no host path can differ between them.

To get the log out of a dry run's output, the new cases need the summary line cut off. The existing test does that with the exact text of its own summary, and I leave that as it is, because it pins the wording. For the others `DryRunLog` looks for the last "attxfer --dry-run: " and returns what stands before it. If the marker is missing, it fails a check and returns an empty string, so the cause is visible and `substr` is never called with a bad position.

The logs still have to go through `Comparable`. Two runs can begin in different minutes, and the name in the "OPEN #9: " line carries the minute. For example, "OPEN #9: 03141559" and "OPEN #9: 03141600" both become "OPEN #9: MMDDHHMM". The dry-run mark is removed there too, so the comparison covers everything else in the log byte for byte.

What these tests should pin down is that a dry run neither deletes, appends nor touches anything in those situations, and that it still shows the administrator what would happen. The order of the steps matters: each snapshot is taken after the setup is complete and compared before the next real run, since a later write would show up as a change the dry run did not make. The only new header is `<ctime>`, for the `timespec` that `TimeText` formats.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,34 +42,75 @@
   return data;
 }
 
-// Every file and folder below `root`: its bytes (none for a folder) and its
-// modification and status-change times, to the nanosecond.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
-  std::map<std::string, std::string> state;
+// One file or folder as a snapshot finds it: its type and permissions, its
+// size, its modification and status-change times, to the nanosecond, and its
+// bytes (none for a folder).
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  std::string modified;
+  std::string status_changed;
+  std::string bytes;
+};
+
+// Files and folders by their names relative to the snapshot's root.
+using FolderState = std::map<std::string, EntryState>;
+
+std::string TimeText(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The state of every file and folder below `root`.
+FolderState Snapshot(const std::filesystem::path& root) {
+  FolderState state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
     EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
-    std::string facts = std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " +
-                        std::to_string(st.st_ctim.tv_sec) + "." +
-                        std::to_string(st.st_ctim.tv_nsec) + " " +
-                        std::to_string(st.st_size);
+    const std::string relative = entry.path().lexically_relative(root).string();
+    EntryState& facts = state[relative];
+    facts.mode = st.st_mode;
+    facts.size = st.st_size;
+    facts.modified = TimeText(st.st_mtim);
+    facts.status_changed = TimeText(st.st_ctim);
     if (entry.is_regular_file()) {
-      facts += " ";
-      const std::string relative = entry.path().lexically_relative(root).string();
       std::FILE* file = std::fopen(entry.path().c_str(), "rb");
       EXPECT_NE(file, nullptr) << relative;
       if (file != nullptr) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-          facts.append(buffer, n);
+          facts.bytes.append(buffer, n);
         }
         std::fclose(file);
       }
     }
-    state[entry.path().lexically_relative(root).string()] = facts;
   }
   return state;
+}
+
+// How `after` differs from `before`, one line for each entry that does: made,
+// removed, or which of its facts changed. The bytes themselves are left out,
+// so a failed check names files instead of printing attachments.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const EntryState& now = found->second;
+    std::string facts;
+    if (now.mode != was.mode) facts += " (mode)";
+    if (now.size != was.size) facts += " (size)";
+    if (now.bytes != was.bytes) facts += " (bytes)";
+    if (now.modified != was.modified) facts += " (modification time)";
+    if (now.status_changed != was.status_changed) facts += " (status-change time)";
+    if (!facts.empty()) changes.push_back(name + ": changed" + facts);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": made");
+  }
+  return changes;
 }
 
 // The log with the minute in its name masked, and the dry run's mark taken
@@ -80,6 +122,31 @@
   if (log.rfind("OPEN #9: ", 0) == 0) log.replace(9, 8, "MMDDHHMM");
   return log;
 }
+
+// The log a dry run shows on standard output, without the summary after it;
+// a failed check and "" when there is no summary.
+std::string DryRunLog(const std::string& out) {
+  const std::size_t at = out.rfind("attxfer --dry-run: ");
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return "";
+  return out.substr(0, at);
+}
+
+// Puts into the work folder what a killed run leaves of the run's own kinds.
+void AddLeftovers(const TempFolder& folder) {
+  for (const char* leftover : {"c/WORK/0OLD01.d", "c/WORK/0OLD01.x", "c/WORK/temp.txt",
+                               "c/WORK/mime.txt", "c/WORK/zfiles.txt", "c/WORK/report.001"}) {
+    folder.Write(leftover, "left by a killed run\n");
+  }
+}
+
+// The log lines that tell of the removal of those leftovers.
+constexpr const char* kLeftoverRemovals[] = {
+    "del C:\\WORK\\0*.? - left behind by an interrupted run.",
+    "del C:\\WORK\\*.001 - left behind by an interrupted run.",
+    "del C:\\WORK\\zfiles.txt - left behind by an interrupted run.",
+    "del C:\\WORK\\mime.txt - left behind by an interrupted run.",
+    "del C:\\WORK\\temp.txt - left behind by an interrupted run."};
 
 // A dry run changes nothing at all, not even a time, and writes no log;
 // standard output is the log the real run then writes, and what it would
@@ -96,11 +163,11 @@
   folder.Write("c/SPOOL/0AB003.d", "From: x\nSubject: no file\n\nJust text.\n");
   folder.Write("c/SPOOL/0AB003.x", ControlFile("0AB003"));
   folder.Write("c/WORK/notes.txt", "kept\n");
-  const std::map<std::string, std::string> before = Snapshot(folder.path());
+  const FolderState before = Snapshot(folder.path());
 
   const e2e::RunResult dry = folder.Run({"--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>{});
 
   const std::string summary =
       "attxfer --dry-run: 3 messages in the spool: 2 would be rebuilt into 3 new "
@@ -135,6 +202,13 @@
   ASSERT_EQ(spool, (std::vector<std::string>{"0C01AA.d", "0C01AA.x", "0C01AB.d", "0C01AB.x"}));
   const std::string notes = folder.Read("c/SPOOL/0C01AB.d");
   ASSERT_NE(notes.find("name=\"notes.txt\""), std::string::npos);
+
+  // A dry run now finds a log it could append to, and must leave it alone.
+  const FolderState rebuilt = Snapshot(folder.path());
+  const e2e::RunResult dry = folder.Run({"--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Changes(rebuilt, Snapshot(folder.path())), std::vector<std::string>{});
+
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(folder.Run().status, 0);
     EXPECT_EQ(folder.Files("c/SPOOL"), spool);
@@ -149,21 +223,14 @@
   TempFolder folder;
   folder.StandardLayout();
   AddMessage(folder, "0AB001", 2000, 1);
-  for (const char* leftover : {"c/WORK/0OLD01.d", "c/WORK/0OLD01.x", "c/WORK/temp.txt",
-                               "c/WORK/mime.txt", "c/WORK/zfiles.txt", "c/WORK/report.001"}) {
-    folder.Write(leftover, "left by a killed run\n");
-  }
+  AddLeftovers(folder);
   folder.Write("c/WORK/notes.txt", "the administrator's own file\n");
   folder.Write("c/WORK/report.pdf", "not a kind the program can tell as its own\n");
 
   const e2e::RunResult r = folder.Run();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> log = folder.LogLines();
-  for (const char* line : {"del C:\\WORK\\0*.? - left behind by an interrupted run.",
-                           "del C:\\WORK\\*.001 - left behind by an interrupted run.",
-                           "del C:\\WORK\\zfiles.txt - left behind by an interrupted run.",
-                           "del C:\\WORK\\mime.txt - left behind by an interrupted run.",
-                           "del C:\\WORK\\temp.txt - left behind by an interrupted run."}) {
+  for (const char* line : kLeftoverRemovals) {
     EXPECT_TRUE(Contains(log, line)) << line;
   }
   // The old work copy is gone, so it was neither listed nor rebuilt.
@@ -172,19 +239,52 @@
   EXPECT_EQ(folder.Files("c/SPOOL"), (std::vector<std::string>{"0C01AA.d", "0C01AA.x"}));
 }
 
+// A dry run over the same leftovers shows each removal and removes nothing;
+// the real run after it writes the log that was shown.
+TEST(CronTest, ADryRunShowsTheRemovalOfLeftoversAndKeepsThem) {
+  TempFolder folder;
+  folder.StandardLayout();
+  AddMessage(folder, "0AB001", 2000, 1);
+  AddLeftovers(folder);
+  const FolderState before = Snapshot(folder.path());
+
+  const e2e::RunResult dry = folder.Run({"--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>{});
+  const std::string dry_log = DryRunLog(dry.out);
+  const std::vector<std::string> shown = SplitLines(dry_log);
+  for (const char* line : kLeftoverRemovals) {
+    EXPECT_TRUE(Contains(shown, line)) << line;
+  }
+
+  const e2e::RunResult real = folder.Run();
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(Comparable(folder.Log()), Comparable(dry_log));
+  EXPECT_EQ(folder.Files("c/WORK"), std::vector<std::string>{});
+}
+
 // A run started elsewhere with -C DIR is the run started in DIR: its
-// configuration, drives and log are DIR's, relative drive variables too.
+// configuration, drives and log are DIR's, relative drive variables too. A
+// dry run started so changes neither folder and shows that run's log.
 TEST(CronTest, DashCRunsAsIfStartedInTheFolder) {
   TempFolder site;
   site.StandardLayout();
   AddMessage(site, "0AB001", 1000, 2);
   TempFolder elsewhere;
-  const e2e::RunResult r =
-      elsewhere.Run({"-C", site.path().string()}, {{"ATTXFER_DRIVE_C", "c"}});
+  const std::map<std::string, std::string> env = {{"ATTXFER_DRIVE_C", "c"}};
+  const FolderState before = Snapshot(site.path());
+  const e2e::RunResult dry =
+      elsewhere.Run({"--dry-run", "-C", site.path().string()}, env);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Changes(before, Snapshot(site.path())), std::vector<std::string>{});
+  EXPECT_EQ(elsewhere.Files(), std::vector<std::string>{});
+
+  const e2e::RunResult r = elsewhere.Run({"-C", site.path().string()}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(elsewhere.Files(), std::vector<std::string>{});
   EXPECT_EQ(site.Files("c/SPOOL"), (std::vector<std::string>{"0C01AA.d", "0C01AA.x"}));
   EXPECT_NE(site.Log(), "");
+  EXPECT_EQ(Comparable(site.Log()), Comparable(DryRunLog(dry.out)));
 }
 
 // The work folder on a disk too small for one of the messages: the copy
